The startup benchmarks time a launch on a file that is already at the current schema version, and they time the job-item refresh after a migration separately. The launch a user waits for after updating the application, where an older file is migrated during the start-up steps, has no figure. Please measure that launch too: start from an older file in every run, with the defaults remembering the older version, and keep preparing the file out of the time. Show it beside the ordinary launch as a plain ratio, without a target. The existing benchmarks should keep their names, targets and meaning.

`launchSteps` writes `currentVersion`, which is 420, into the defaults and makes its delegate on `g_path`. The constants' own comment says that such a launch has no version step to migrate. The figure recorded as "launch steps without a window" is therefore the everyday launch. It says nothing about the first launch after an update, which has to bring an older file forward before the user can work.

The ingredients for the missing case already exist, but they sit inside `refresh`. That function copies `g_path` to `g_oldPath`, sets the stored schema version to 418 and opens the result, all before the start time it reports. A migration that became slow would therefore go unnoticed there, because it counts as preparation. I want the same older file, but with its opening inside the timed start-up steps.

I give `launchSteps` a `bool afterUpdate` instead of writing a second function. The point of the new figure is its ratio to the ordinary launch, and that ratio is only fair if both run exactly the same steps in the same order. A copied function could drift when a start-up step is added to one and not the other. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so both variants can be registered from one body.

The steps that make the older file move into `makeOldFile`, which both `refresh` and the new variant call. The version becomes the constant `previousVersion`, because it is now needed twice: in the SQL that marks the file and in the defaults that a launch reads. A literal in each place could easily be changed in only one of them. The zeroing of `JobItem.duration` stays in `refresh`, since those stale totals serve its comparison with the raw rewrite and have no part in an ordinary update.

With `afterUpdate` false, the values are what they are now: the defaults hold 420, the delegate works on `g_path`, and the time goes under "launch steps without a window". With `afterUpdate` true, the `schemaVersion` row of the copy says 418, the defaults hold 418, the delegate works on `g_oldPath`, and the time goes under "launch steps after an update". The build number is presumably still 420 in both, so the second launch finds a file two versions behind. Today no input to `launchSteps` produces that situation.

Remembering 418 in the defaults matters as well as marking the file. `AppDelegate` gives the job-membership repair to remembered versions below 416, so 418 does not trigger it, and the new figure does not mix a repair into the migration. Files older than 419 get their job items recomputed, so 418 does take that path. The recomputation is probably queued for a later turn of the main loop, and this function runs no such turn itself. I say in a comment that the refresh is timed on its own, so that nobody reads the launch figure as including it.

Each run needs its own older file, because the migration changes the file it opens. Without a new copy, the second and third iterations would launch on an already migrated file, and the figure would mix two different things. `makeOldFile` removes the earlier copy first, since `QFile::copy` does not overwrite. Its `RawSqlite` connection ends when the function returns, so the delegate never shares the file with it.

Copying a large database is slow enough to distort a measurement. The recorded seconds are safe, because `start` is taken after the delegate is made. The benchmark library's own clock would still count the copy, so I wrap it in `PauseTiming` and `ResumeTiming`, as `refresh` already does. The ordinary launch skips that branch entirely, so its library timing gains no extra pause.

For the comparison I use the ordinary launch as the floor and pass 0 as the target, which `printComparison` documents as printing the ratio alone. If the update launch took 0.9 seconds and the ordinary one 0.3, the ratio would be 3, meaning that migrating costs twice an ordinary launch on top of it. I have no basis for a limit yet, and an invented one would look like a requirement. Using "Database::open of the same file" as the floor is tempting, but that label would be wrong for a copy at another version, and the ratio would mix the launch overhead with the migration.

This program has no assertions, so the check is to run it. The new row should appear with three iterations, and the ordinary launch, the repair and the refresh should keep their names and their targets of 1.3, 3 and 3. It is also worth confirming that the `schemaVersion` row of the copy reads 418 before each update launch. Two comments need to follow: the opening one, which says that everything stands beside plain work, and the one in `main`, which names the refresh as what copies `g_path`.

@@ -1,5 +1,6 @@
 // Launching on the generated database, the job-membership repair and the job-item refresh,
-// each beside the plain work on the same file in the same run.
+// each beside the plain work on the same file in the same run, and launching after an update
+// beside launching without one.
 #include "app/AppDelegate.h"
 #include "app/AppKeys.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +21,9 @@
 // The generated file, the build number and the stored schema version all use this number, so a
 // launch on g_path has no version step to migrate.
 constexpr uint64_t currentVersion = 420;
+// The version that an older file is recorded at, and that the defaults remember from the last
+// launch before an update.
+constexpr uint64_t previousVersion = 418;
 QString g_path;       // the generated file at the current version
 QString g_oldPath;    // the same data recorded as written at 418
 
@@ -46,19 +50,43 @@
     return delegate;
 }
 
-void launchSteps(benchmark::State& state)
-{
-    for (auto _ : state) {
+// Makes g_oldPath afresh: a copy of the generated file that the next opening has to migrate.
+void makeOldFile()
+{
+    // QFile::copy doesn't overwrite an existing file, so the copy left by the previous run has to
+    // go first.
+    QFile::remove(g_oldPath);
+    QFile::copy(g_path, g_oldPath);
+    // previousVersion is below currentVersion, so the opening that follows finds an older file and
+    // migrates it. A fresh copy is needed for each run because that migration changes the file.
+    RawSqlite raw(g_oldPath);
+    const std::string sql = "UPDATE tessary_metadata SET value = " + std::to_string(previousVersion)
+        + " WHERE key = 'schemaVersion'";
+    raw.exec(sql.c_str());
+}
+
+// Launches on the generated file or, after an update, on an older copy that the launch migrates.
+// The job-item refresh that follows a migration is timed on its own, by refresh().
+void launchSteps(benchmark::State& state, bool afterUpdate)
+{
+    const char* name = afterUpdate ? "launch steps after an update" : "launch steps without a window";
+    for (auto _ : state) {
+        if (afterUpdate) {
+            // Keeps the copying out of the benchmark library's own clock too.
+            state.PauseTiming();
+            makeOldFile();
+            state.ResumeTiming();
+        }
         // The defaults and the delegate are prepared before the clock starts. The opening of the
         // file falls within the timed steps, because the database was closed at the end of the run
         // before.
-        UserDefaults::standard().setInteger(QString(AppKeys::schemaVersion), currentVersion);
-        auto delegate = makeDelegate(g_path);
+        UserDefaults::standard().setInteger(QString(AppKeys::schemaVersion), afterUpdate ? previousVersion : currentVersion);
+        auto delegate = makeDelegate(afterUpdate ? g_oldPath : g_path);
         const auto start = std::chrono::steady_clock::now();
         delegate->configureDatabase();
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
-        recordSeconds("launch steps without a window", secondsSince(start));
+        recordSeconds(name, secondsSince(start));
         // The delegate goes first, then the database it worked on. Closing makes the next run open
         // the file again instead of finding it open.
         delegate.reset();
@@ -132,17 +160,10 @@
         // recordSeconds comes from the start taken further down, after the file has been prepared
         // and opened.
         state.PauseTiming();
-        // QFile::copy doesn't overwrite an existing file, so the copy left by the previous run has
-        // to go first.
-        QFile::remove(g_oldPath);
-        QFile::copy(g_path, g_oldPath);
+        makeOldFile();
         {
             // The block ends this connection before the delegate opens the same file.
             RawSqlite raw(g_oldPath);
-            // 418 is below currentVersion, so the opening that follows finds an older file and
-            // migrates it. A fresh copy is needed for each run because that migration changes the
-            // file.
-            raw.exec("UPDATE tessary_metadata SET value = 418 WHERE key = 'schemaVersion'");
             // Stale totals, so that the refresh rewrites every job item, as the floor does.
             raw.exec("UPDATE JobItem SET duration = 0");
         }
@@ -198,8 +219,9 @@
     generateDatabase(g_path, shape, currentVersion);
 
     // Nothing regenerates g_path between benchmarks, so a later one works on the file as the
-    // earlier ones left it, and the refresh copies it in that state.
-    benchmark::RegisterBenchmark("launch steps without a window", launchSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // earlier ones left it, and the launch after an update and the refresh copy it in that state.
+    benchmark::RegisterBenchmark("launch steps without a window", launchSteps, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("launch steps after an update", launchSteps, true)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Database::open of the same file", plainOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("job-membership repair", repair)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw read of the job lists", rawJobLists)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -209,6 +231,8 @@
 
     std::printf("\n");
     printComparison("launch steps without a window", "Database::open of the same file", 1.3);
+    // No target: the ratio shows what the migration adds to a launch.
+    printComparison("launch steps after an update", "launch steps without a window", 0);
     printComparison("job-membership repair", "raw read of the job lists", 3);
     printComparison("job-item refresh after a migration", "raw aggregate rewrite of job items", 3);
     return 0;
